The texts of the nesting diagnostics are written in three different ways. Most causes are long chains of string concatenation with a separate text for each position, while the causes of unclosed elements are appended piece by piece into room guessed by hand, a guess that is too small once line numbers get long. The sentences are hard to read and check, and they regrow while they are built. Write the causes that hold positions in one readable way, with enough room from the start. Every message, cause, fix and named field must stay exactly as it is now.

The reporting code here builds its texts in three styles. `check_content_model`, `content_after_end`, `start_tag` and `end_tag` concatenate with `+`, mixing literals, `std::string` copies of names and the results of `position` or `describe`. `unclosed` and `end_of_page` call `emplace` on the cause, reserve a hand-made estimate and append each piece. Their messages and fixes already go through `joined`. I want one style for texts without a position and one for texts with positions, and nothing else.

`joined` already covers the first group. It takes string views, and its declaration says that it writes them into room taken once. So a message such as the one for H0203 becomes a list of literals and names. The local `name` and `outer` can then be plain views from `name_of`, because nothing needs an owned copy any more. `fields.emplace_back` accepts a view as the value, as `unclosed` already shows.

The second group is what keeps the styles apart. A position is not a string view until it has been formatted, so `joined` can only take it through a temporary `std::string`. That is probably why `unclosed` and `end_of_page` fell back to manual appends. I need a list whose entries are either words or a page offset, with the offset formatted directly into the target.

The hand-made estimate in `unclosed` is also wrong for longer pages. It reserves `80 + 3 * closed.size() + name.size()`, while the fixed words of that cause take 62 characters and the closed name occurs only twice. That leaves 18 characters plus one length of the closed name for three positions. Take an `em` cut by `</div>`, with the positions 1204:312, 1198:101 and 1199:140. The cause is 94 characters long, but the reservation is 91, so the string has to grow at its very end.

With the new helper, the same cause reserves its words and names exactly and 21 characters per position. That is 70 plus 63, so 133 characters, and the text of 94 fits. The number 21 is not another guess. `LineIndex::position` caps line and column at 4294967295 each, so the longest form is ten digits, a colon and ten digits. The price is some unused capacity on short positions, which I accept, because a page keeps at most 100 diagnostics per code.

I considered adding a method to `Nesting` for this, but that needs a declaration in the header, and nothing about the task justifies changing the class. A file-local function that takes the `LineIndex` does the same job. I also considered an overload named `joined` in the local namespace. It would hide the outer `joined` for every unqualified call in this file, so the helper gets its own name, `composed`.

The entries are a small `TextPart` type. One constructor is a template constrained to anything convertible to `std::string_view`, so literals, views and strings all work without a cast. The other takes an `At`, a one-member wrapper around the offset. I prefer the wrapper to accepting a bare integer, because `At{cut.end_tag}` in the middle of a sentence says what will be printed there. The words are only viewed, which is safe because each list is consumed before the full expression that creates it ends.

In `check_content_model` the cause is the same sentence in all three branches: the parent, where it was opened or implied, and what it holds. The Strict body branch spells out "blocks, script, ins and del" itself and then adds "in the Strict DTD". `model_description` gives exactly those words for `body` under Strict, and an existing test pins that. So one lambda can fill the fields and the cause for every branch, with the suffix added only when `strict_body` is set. What remains in each branch is its message and its fix.

The phrase "> implied at " or "> opened at " is chosen in `describe` and again in `end_tag`. With causes written as lists it would also be needed in `check_content_model` and `start_tag`, so it becomes a small function that all four use. I must not apply it in `unclosed` or in the H0203 branch: those always say "opened at" today, even for an element whose `implied` flag is set, and their wording has to stay.

The last branch of H0202 needs the most care. It first builds `ender` in one of three forms and then puts the rest of the sentence in front of it. All three forms contain " at " and a position, and only the end-tag form lacks the clause ", which <name> cannot hold". In `place`, both text and start tags store 0 as `by_end_tag`, whereas `close_top` stores 1 together with `BY_ELEMENT`. So testing `by_end_tag` alone decides whether the clause belongs there, and `ender` shrinks to "the text", "</name>" or "<name>".

As a check, take `<p>` at 4:1, ended by `<div>` at 5:3, and then a stray `</p>`. The present code gives "the <p> opened at 4:1 is already ended by <div> at 5:3, which <p> cannot hold". In the new form the list yields the same pieces in the same order: the opening, the first position, " is already ended by ", `<div>`, " at ", the second position and the clause. Had text at 5:3 ended it, the ender would read "the text", again as now.

`describe` is a public method, so its result has to stay as it is. It becomes a `joined` call that still asks `position` for the last part. Once the causes no longer call `append_position` directly, that private method would have no caller, so I let `position` write through it. Its declaration says it appends the same text that `position_text` returns, so the result does not change.

The order of work inside each report is unaffected. The cap is still tested before any text is built wherever it is tested today, and `content_after_end` still reports without that test. `report` returns a reference that is valid until the next call on the report, and neither `joined` nor `composed` calls it, so filling in the cause and the fix after the message is as safe as before.

Tests should pin whole strings, since the only real risk is a lost space or bracket. I would compare the full cause for each H0202 ender, for an implied and an opened parent under H0211, for the Strict body case with its suffix, and for an H0203 overlap. One H0201 case should sit past line 1000, so that the long positions are exercised. The comparison of the two searches in the markup tests should keep passing unchanged, because no placement logic is involved.

@@ -1,6 +1,8 @@
 #include "lint/nest.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace quorbel::lint::nest {
 
@@ -168,7 +170,49 @@
 // "text" or "<name>".
 std::string child_words(std::size_t child) {
     if (child == TEXT) return "text";
-    return "<" + std::string(name_of(child)) + ">";
+    return joined({"<", name_of(child), ">"});
+}
+
+// What stands between the name of an open element and its position in a text.
+std::string_view opened_words(const OpenElement& element) {
+    return element.implied != 0 ? "> implied at " : "> opened at ";
+}
+
+// A page offset that a text gives as its "line:column".
+struct At {
+    std::uint64_t offset;
+};
+
+// The longest "line:column": each of the two is capped at 4294967295.
+constexpr std::size_t POSITION_ROOM = 21;
+
+// A part of a text: words, viewed where they stand, or a position.
+struct TextPart {
+    template <class T>
+        requires(std::is_convertible_v<const T&, std::string_view>)
+    TextPart(const T& text) : words(text) {}                   // NOLINT(google-explicit-constructor)
+    TextPart(At at) : offset(at.offset), is_position(true) {}  // NOLINT(google-explicit-constructor)
+
+    std::string_view words;
+    std::uint64_t offset = 0;
+    bool is_position = false;
+};
+
+// The parts one after the other, as `joined` writes them, with positions among them: room is
+// taken once, for the longest positions.
+std::string composed(const lint_pos::LineIndex& page, std::initializer_list<TextPart> parts) {
+    std::size_t room = 0;
+    for (const TextPart& part : parts) room += part.is_position ? POSITION_ROOM : part.words.size();
+    std::string text;
+    text.reserve(room);
+    for (const TextPart& part : parts) {
+        if (part.is_position) {
+            lint_pos::append_position(text, page, static_cast<std::size_t>(part.offset));
+        } else {
+            text.append(part.words);
+        }
+    }
+    return text;
 }
 
 // The elements that are not pushed when opened: EMPTY ones, and those whose content the page
@@ -295,7 +339,9 @@
     : dtd_(dtd), report_(report), page_(page), search_(search) {}
 
 std::string Nesting::position(std::uint64_t offset) const {
-    return lint_pos::position_text(page_, static_cast<std::size_t>(offset));
+    std::string out;
+    append_position(out, offset);
+    return out;
 }
 
 void Nesting::append_position(std::string& out, std::uint64_t offset) const {
@@ -303,10 +349,7 @@
 }
 
 std::string Nesting::describe(const OpenElement& element) const {
-    std::string out = "<";
-    out.append(name_of(element.element)).append(element.implied != 0 ? "> implied at " : "> opened at ");
-    out.append(position(element.start));
-    return out;
+    return joined({"<", name_of(element.element), opened_words(element), position(element.start)});
 }
 
 void Nesting::push(std::size_t element, std::uint64_t offset, bool implied) {
@@ -487,40 +530,36 @@
     const std::string_view code = strict_body ? "H0212" : block_in_inline ? "H0210" : "H0211";
     if (report_.counted_past_cap(code)) return;
     const std::string child_text = child_words(child);
-    const std::string parent_text = describe(parent);
     const std::string_view parent_name = name_of(parent.element);
-    const auto fields = [&](Diagnostic& d) {
-        if (child != TEXT) d.fields.emplace_back("element", std::string(name_of(child)));
-        d.fields.emplace_back("parent", std::string(parent_name));
+    // The named fields and the cause: what the parent holds.
+    const auto complete = [&](Diagnostic& d) {
+        if (child != TEXT) d.fields.emplace_back("element", name_of(child));
+        d.fields.emplace_back("parent", parent_name);
+        d.cause = composed(page_, {"<", parent_name, opened_words(parent), At{parent.start}, " holds only ",
+                                   model_description(model, dtd_), strict_body ? " in the Strict DTD" : ""});
     };
     if (strict_body) {
         Diagnostic& d = report_.report(
-            code, offset, child_text + " is directly in <body>: HTML 4.01 Strict allows only blocks there");
-        fields(d);
-        d.cause = parent_text + " holds only blocks, script, ins and del in the Strict DTD";
+            code, offset, joined({child_text, " is directly in <body>: HTML 4.01 Strict allows only blocks there"}));
+        complete(d);
         d.fix = NoteText::fixed("put it in a block such as <p> or <div>");
         return;
     }
-    const std::string holds = parent_text + " holds only " + std::string(model_description(model, dtd_));
     if (block_in_inline) {
         Diagnostic& d = report_.report(
-            code, offset,
-            "the block " + child_text + " is inside the inline element <" + std::string(parent_name) + ">");
-        fields(d);
-        d.cause = holds;
-        d.fix = "close </" + std::string(parent_name) + "> before " + child_text + ", or use an inline element";
+            code, offset, joined({"the block ", child_text, " is inside the inline element <", parent_name, ">"}));
+        complete(d);
+        d.fix = joined({"close </", parent_name, "> before ", child_text, ", or use an inline element"});
         return;
     }
-    Diagnostic& d =
-        report_.report(code, offset, child_text + " is not allowed in <" + std::string(parent_name) + ">");
-    fields(d);
-    d.cause = holds;
+    Diagnostic& d = report_.report(code, offset, joined({child_text, " is not allowed in <", parent_name, ">"}));
+    complete(d);
     if (is_cell(child) && (parent.element == TABLE || is_row_group(parent.element))) {
-        d.fix = "add <tr> before " + child_text;
+        d.fix = joined({"add <tr> before ", child_text});
     } else if (child == HTML || child == HEAD || child == BODY) {
         d.fix = NoteText::fixed("remove the tag: a page has one html, one head and one body");
     } else if (child != TEXT) {
-        d.fix = "move " + child_text + " into an element that may hold it, or remove it";
+        d.fix = joined({"move ", child_text, " into an element that may hold it, or remove it"});
     } else {
         d.fix = NoteText::fixed("move the text into an element that may hold it");
     }
@@ -529,11 +568,11 @@
 void Nesting::content_after_end(std::size_t child, std::uint64_t offset) {
     if (after_end_reported_) return;
     after_end_reported_ = true;
-    Diagnostic& d = report_.report("H0211", offset, child_words(child) + " comes after the end of the body");
-    if (child != TEXT) d.fields.emplace_back("element", std::string(name_of(child)));
+    Diagnostic& d = report_.report("H0211", offset, joined({child_words(child), " comes after the end of the body"}));
+    if (child != TEXT) d.fields.emplace_back("element", name_of(child));
     if (end_of_body_known_) {
-        d.cause = "</" + std::string(name_of(end_of_body_element_)) + "> at " + position(end_of_body_offset_) +
-                  " ends the body";
+        d.cause = composed(
+            page_, {"</", name_of(end_of_body_element_), "> at ", At{end_of_body_offset_}, " ends the body"});
     }
     d.fix = NoteText::fixed("move it into the body, before </body>");
 }
@@ -550,14 +589,16 @@
             const std::size_t at = open_[ancestor].back();
             mute(at);
             if (report_.counted_past_cap("H0213")) break;
-            const std::string name(name_of(element));
-            const std::string ancestor_name(name_of(ancestor));
-            Diagnostic& d = report_.report("H0213", offset, "<" + name + "> is not allowed inside <" + ancestor_name + ">");
+            const std::string_view name = name_of(element);
+            const std::string_view ancestor_name = name_of(ancestor);
+            Diagnostic& d = report_.report(
+                "H0213", offset, joined({"<", name, "> is not allowed inside <", ancestor_name, ">"}));
             d.fields.reserve(2);
             d.fields.emplace_back("element", name);
             d.fields.emplace_back("ancestor", ancestor_name);
-            d.cause = "it is inside " + describe(stack_[at]) + ", whose content excludes <" + name + ">";
-            d.fix = "move <" + name + "> out of the <" + ancestor_name + ">";
+            d.cause = composed(page_, {"it is inside <", ancestor_name, opened_words(stack_[at]),
+                                       At{stack_[at].start}, ", whose content excludes <", name, ">"});
+            d.fix = joined({"move <", name, "> out of the <", ancestor_name, ">"});
             break;
         }
     }
@@ -570,11 +611,11 @@
 void Nesting::end_tag(std::size_t element, std::uint64_t offset) {
     if (HTML401_ELEMENTS[element].empty != 0) {
         if (report_.counted_past_cap("H0204")) return;
-        const std::string name(name_of(element));
-        Diagnostic& d = report_.report("H0204", offset, "</" + name + "> is the end tag of an empty element");
+        const std::string_view name = name_of(element);
+        Diagnostic& d = report_.report("H0204", offset, joined({"</", name, "> is the end tag of an empty element"}));
         d.fields.emplace_back("element", name);
-        d.cause = "<" + name + "> is EMPTY in HTML 4.01: it has no end tag";
-        d.fix = "remove </" + name + ">";
+        d.cause = joined({"<", name, "> is EMPTY in HTML 4.01: it has no end tag"});
+        d.fix = joined({"remove </", name, ">"});
         return;
     }
     if (!open_[element].empty()) {
@@ -592,41 +633,40 @@
         const CutElement cut = cut_[element].back();
         cut_[element].pop_back();
         if (report_.counted_past_cap("H0203")) return;
-        const std::string name(name_of(element));
-        const std::string outer(name_of(cut.closed.element));
-        Diagnostic& d = report_.report("H0203", offset, "the elements <" + outer + "> and <" + name + "> overlap");
+        const std::string_view name = name_of(element);
+        const std::string_view outer = name_of(cut.closed.element);
+        Diagnostic& d =
+            report_.report("H0203", offset, joined({"the elements <", outer, "> and <", name, "> overlap"}));
         d.fields.reserve(2);
         d.fields.emplace_back("element", name);
         d.fields.emplace_back("other", outer);
-        d.cause = "<" + name + "> opened at " + position(cut.cut.start) + " is inside <" + outer + "> opened at " +
-                  position(cut.closed.start) + ", which </" + outer + "> at " + position(cut.end_tag) + " closes first";
-        d.fix = "write </" + name + "> before </" + outer + ">";
+        d.cause = composed(page_, {"<", name, "> opened at ", At{cut.cut.start}, " is inside <", outer,
+                                   "> opened at ", At{cut.closed.start}, ", which </", outer, "> at ",
+                                   At{cut.end_tag}, " closes first"});
+        d.fix = joined({"write </", name, "> before </", outer, ">"});
         return;
     }
     if (report_.counted_past_cap("H0202")) return;
-    const std::string name(name_of(element));
-    Diagnostic& d = report_.report("H0202", offset, "the end tag </" + name + "> closes no open element");
+    const std::string_view name = name_of(element);
+    Diagnostic& d = report_.report("H0202", offset, joined({"the end tag </", name, "> closes no open element"}));
     d.fields.emplace_back("element", name);
     const LastEnd& last = last_end_[element];
     if (last.ender_kind == LastEnd::NOTHING_YET) {
-        d.cause = "no <" + name + "> is open here";
+        d.cause = joined({"no <", name, "> is open here"});
     } else if (last.by_end_tag != 0 && last.ender == element) {
-        d.cause = "the last <" + name + ">, opened at " + position(last.ended.start) + ", is already closed by </" +
-                  name + "> at " + position(last.position);
+        d.cause = composed(page_, {"the last <", name, ">, opened at ", At{last.ended.start},
+                                   ", is already closed by </", name, "> at ", At{last.position}});
     } else {
-        std::string ender;
-        if (last.ender_kind == LastEnd::BY_TEXT) {
-            ender = "the text at " + position(last.position) + ", which <" + name + "> cannot hold";
-        } else if (last.by_end_tag != 0) {
-            ender = "</" + std::string(name_of(last.ender)) + "> at " + position(last.position);
-        } else {
-            ender = "<" + std::string(name_of(last.ender)) + "> at " + position(last.position) + ", which <" + name +
-                    "> cannot hold";
-        }
-        d.cause = "the <" + name + (last.ended.implied != 0 ? "> implied at " : "> opened at ") +
-                  position(last.ended.start) + " is already ended by " + ender;
-    }
-    d.fix = "remove </" + name + ">, or add the <" + name + "> it closes";
+        // Text or a start tag ended it because it cannot hold them; an end tag closed it.
+        const bool refused = last.by_end_tag == 0;
+        const std::string ender = last.ender_kind == LastEnd::BY_TEXT
+                                      ? "the text"
+                                      : joined({refused ? "<" : "</", name_of(last.ender), ">"});
+        d.cause = composed(page_, {"the <", name, opened_words(last.ended), At{last.ended.start},
+                                   " is already ended by ", ender, " at ", At{last.position},
+                                   refused ? ", which <" : "", refused ? name : "", refused ? "> cannot hold" : ""});
+    }
+    d.fix = joined({"remove </", name, ">, or add the <", name, "> it closes"});
 }
 
 void Nesting::unclosed(const CutElement& cut) {
@@ -635,15 +675,9 @@
     const std::string_view closed = name_of(cut.closed.element);
     Diagnostic& d = report_.report("H0201", cut.cut.start, joined({"element <", name, "> is not closed"}));
     d.fields.emplace_back("element", name);
-    std::string& cause = d.cause.emplace();
-    cause.reserve(80 + 3 * closed.size() + name.size());
-    cause.append("</").append(closed).append("> at ");
-    append_position(cause, cut.end_tag);
-    cause.append(" closes <").append(closed).append("> opened at ");
-    append_position(cause, cut.closed.start);
-    cause.append(" while <").append(name).append("> opened at ");
-    append_position(cause, cut.cut.start);
-    cause.append(" is still open");
+    d.cause = composed(page_, {"</", closed, "> at ", At{cut.end_tag}, " closes <", closed, "> opened at ",
+                               At{cut.closed.start}, " while <", name, "> opened at ", At{cut.cut.start},
+                               " is still open"});
     d.fix = joined({"add </", name, "> before </", closed, ">"});
 }
 
@@ -653,13 +687,8 @@
         const std::string_view name = name_of(open.element);
         Diagnostic& d = report_.report("H0201", open.start, joined({"element <", name, "> is not closed"}));
         d.fields.emplace_back("element", name);
-        std::string& cause = d.cause.emplace();
-        cause.reserve(80 + name.size());
-        cause.append("the page ends at ");
-        append_position(cause, offset);
-        cause.append(" while <").append(name).append("> opened at ");
-        append_position(cause, open.start);
-        cause.append(" is still open");
+        d.cause = composed(page_, {"the page ends at ", At{offset}, " while <", name, "> opened at ",
+                                   At{open.start}, " is still open"});
         d.fix = joined({"add </", name, "> where its content ends"});
     }
     for (std::vector<CutElement>& cuts : cut_) {
